After the page's process ends, the reloaded start page must be able to read `restarted=1` from its query even when its address already carries a query or a fragment. Today the marker is lost in those cases, so the operator isn't told about the restart.

On `PageEndAction::Reload` the handler builds the address by appending `kRestartedQuery`, which is the text `?restarted=1`, to whatever `start_page()` returns. That is only correct when the address has neither a query nor a fragment. The window's configured `url` is a free string with the default `index.html`, and `start_page()` probably derives its result from it, so nothing guarantees a bare path.

Two forms go wrong. For `tamrodel://localhost/index.html#/orders` the present line gives `tamrodel://localhost/index.html#/orders?restarted=1`. Everything after `#` is the fragment, so the query is empty and the route is altered as well. For `tamrodel://localhost/index.html?view=day` it gives `...?view=day?restarted=1`, where a second `?` does not start a new parameter: `view` takes the value `day?restarted=1` and `restarted` does not exist.

I want the marker inserted where the query ends, which is at the first `#` or at the end of the address, joined with `&` when a query is already there and with `?` otherwise. A `?` counts as the start of a query only if it comes before that point, because a fragment such as `#/orders?tab=2` may contain one of its own. The two examples then become `...index.html?restarted=1#/orders` and `...index.html?view=day&restarted=1`. Dropping the existing query and fragment would be simpler, but the application would then restart with a different address than the one it normally starts with. Since the joining character now depends on the address, `kRestartedQuery` should hold only `restarted=1`.

The plain `index.html` address still yields `index.html?restarted=1`, so the default configuration loads the same address as before. An address that ends in a bare `?` gives `?&restarted=1`; the empty parameter is harmless to ordinary query parsing. A test should pin down the plain address, one with a query, one with a fragment, one with both, and one whose only `?` lies inside the fragment.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// The query the reloaded start page reads, once, to tell the operator what happened.
-constexpr std::string_view kRestartedQuery = "?restarted=1";
+// The query parameter the reloaded start page reads, once, to tell the operator what happened.
+constexpr std::string_view kRestartedQuery = "restarted=1";
 constexpr std::string_view kEndedPage = "/page-ended.html";
+
+// The start page's address with the restart parameter in its query: after the parameters the
+// address already has, and before its fragment (a "?" inside the fragment starts no query).
+std::string restarted_address(std::string address) {
+  const std::size_t fragment = address.find('#');
+  const std::size_t query_end = fragment == std::string::npos ? address.size() : fragment;
+  const bool has_query = address.find('?') < query_end;
+  address.insert(query_end, (has_query ? "&" : "?") + std::string(kRestartedQuery));
+  return address;
+}
 
 struct PageRecovery {
   ShellApp* app;
@@ -49,7 +59,7 @@
     case PageEndAction::Reload: {
       std::fprintf(stderr, "tamrodel: the page's process %s; loading the application again\n",
                    what.c_str());
-      const std::string address = recovery->app->start_page() + std::string(kRestartedQuery);
+      const std::string address = restarted_address(recovery->app->start_page());
       webkit_web_view_load_uri(view, address.c_str());
       break;
     }
